The hostile-peer tests send each frame in a single write and then look only at the connection that sent it. A server that misjudges a frame whose start arrives on its own, or that stops serving other sessions because of a bad peer, would still pass. The refused lengths are also all too long; no case announces a length smaller than the frame header. Please have these tests check that every frame in the table ends the same way when it arrives in two pieces, that an already logged-in session stays served throughout, and that too-short lengths are refused in each phase.

The parameterised test takes one row of the table, brings a client to the phase the row names, sends the row's bytes with one SendBytes call and checks the result. A served row must produce a packet and no error event. A refused row must close the connection and leave exactly one event with the right id, reason, address and user. That part is sound, and I want to keep every one of those checks as it is.

What the test leaves out is everything around that one write on that one connection. It never varies how the bytes arrive, and it never asks whether anybody else on the server noticed. Both matter for peers that do not play by the rules, because such a peer can choose where its writes are cut and can stop in the middle of a frame. A regression in either respect would leave this suite green.

The table has a third gap. The rows named for frames over the cap announce kMaxFrameLengthBeforeKey + 1 or MaxFrameLength() + 1, so they all test the upper bound. The frame reader documents a lower bound as well: an announced length below the header is a bad length. No row announces such a length, so a reader that lost the lower comparison and then subtracted the header size from a smaller number would not be caught here.

For the arrival of the bytes I add a second TEST_P on the same fixture instead of more rows. The rows describe what a frame is, while the cut describes how it is sent, so a second test applies the cut to every row without copying any of them. Turning the parameter into a combination of row and delivery would also work, but it would change the parameter type, the name generator and the names of the present cases for no gain.

The position of the cut needs care. If the first piece were enough for the server to refuse the frame, the server could close the connection before the client writes the second piece, and that write could then fail depending on timing. With kFirstPiece at 3 bytes the 4-byte magic is still incomplete, so even the wrong-magic row cannot be judged early. Everything else goes out in one second write, so no later write can run into a close caused by an earlier one.

I considered a further cut inside the body. For the over-cap rows there is no body to cut, since they consist of the 8 header bytes, and for the wrong-magic row it would bring back exactly the race I want to avoid. It would need a rule about which rows allow it. One cut that is valid for every row is simpler and gives a test that does not depend on scheduling.

Two consecutive writes may still reach the server in a single read. A sleep between them would make that less likely, but it would slow every case and prove nothing by itself. Instead, the test has another session make a full request and get its answer between the two pieces. That gives the server time to read the first 3 bytes, probably in most runs, and it also checks something useful: a peer that stalls inside a frame does not hold up another session. If the pieces do arrive together, the expected outcome is the same, so the test cannot fail for that reason.

The other session is a member of the fixture, neighbour_, logged in under its own name before the hostile client connects. It has to be declared after server_, because its initialiser uses the server, and members are destroyed in reverse order, so the client goes away before the server does. Having the neighbour logged in beforehand is deliberate: the question is whether an established session survives, and not only whether a new connection is still accepted.

The neighbour's request uses the echo route, which answers with "echo:" in front of the text it received. Comparing the whole text shows that the request went through the session's handler and that the answer was decoded under the neighbour's own key. The two moments send different texts, "between the pieces" and "after the frame", so a failure message says which one broke, and a stale answer could not pass for the right one.

The checks on the event list stay strict. Between the pieces the list must be empty, because nothing about the frame can be known yet. After the second piece a refused row must still give exactly one event. The neighbour's requests are ordinary and should add no errors, so the count of one still belongs to the hostile connection. The neighbour is asked again only after ExpectOutcome has taken the events, so its last request does not mix with that count.

Since both tests need the same set-up and the same verdict, I move them into the fixture as ConnectedAs and ExpectOutcome. The switch over the phases keeps its three cases. The one for KeyAgreed can use the server fixture's Keyed, which connects to the same loopback address and exchanges the keys, as the two statements there do today. ASSERT_EQ on the event count returns only from ExpectOutcome, which is acceptable: the failure is recorded, and the neighbour check that follows does not depend on events.

Take the row BeforeKeyFrameOverTheCap, whose header announces 262145 bytes. Today its 8 bytes are sent at once, the connection closes, one event is checked and the test ends. With the new lines that still happens, and then the neighbour sends "after the frame" and must read "echo:after the frame". In the second test the first 3 bytes go out alone, the neighbour must read "echo:between the pieces", the event list must be empty, and only then do the remaining 5 bytes lead to the same close and the same event.

For the lower bound, kMinFrameLength is the header size of 8, so kMinFrameLength - 1 announces 7 bytes, which is the nearest illegal value. I use it before the key and after the key, and I use 0 after a log-in, the smallest value a peer can write. Each row expects a close with InvalidSize of the announced number as the reason, the same helper the over-cap rows use, because the reader treats both kinds of bad length as one status and reports the announced length with it. A length of exactly 8 is a different matter: it passes the length check and fails later for lack of a flags word, so I leave it out.

The cost is that every row now runs twice, each time with its own server, and the rows that deflate large payloads do that work twice as well. I accept this, because those rows are where a cut frame goes on to be decrypted and inflated. The comment at the top of the file also has to change, since for frame lengths it describes only those at and over the limits and says nothing about delivery in pieces or about the other session. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // The server against peers that do not play by the rules, on loopback: frames at and over the
-// limits of each phase of a connection (before the key, after it, after a log-in), compressed
-// bodies that would inflate past what the phase allows and wrong magics; and short bodies that
-// honest peers send.
+// limits of each phase of a connection (before the key, after it, after a log-in), lengths below
+// the frame header, compressed bodies that would inflate past what the phase allows and wrong
+// magics, each sent whole and in two pieces while another session must stay served; and short
+// bodies that honest peers send.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/base/deployment.h"
 #include "core/storage/protocol/frame_assembler.h"
@@ -24,6 +27,9 @@
 using test::RunningServer;
 
 constexpr auto kWait = 30s;
+// Where a frame sent in two pieces is cut: inside the magic, so that the server can neither
+// refuse nor serve it before the second piece has come.
+constexpr std::size_t kFirstPiece = 3;
 
 // A clear frame (flags 0) of exactly length bytes: the request code and one data part.
 std::string ClearRequest(std::uint32_t code, std::uint64_t length) {
@@ -55,35 +61,65 @@
 
 class HostileFrames : public testing::TestWithParam<HostileFrame> {
 protected:
+  // The hostile client, its connection brought as far as phase.
+  std::unique_ptr<ProtocolClient> ConnectedAs(ConnectionPhase phase) {
+    std::unique_ptr<ProtocolClient> client;
+    switch (phase) {
+      case ConnectionPhase::BeforeKey: client = server_.Connect(); break;
+      case ConnectionPhase::KeyAgreed: client = server_.Keyed(); break;
+      case ConnectionPhase::LoggedIn: client = server_.LoggedIn("hostile"); break;
+    }
+    return client;
+  }
+
+  // After the whole frame was sent: an answer and no error, or a close with the one event.
+  void ExpectOutcome(ProtocolClient& client) {
+    const HostileFrame& c = GetParam();
+    if (c.served) {
+      TCSDataPacket answer;
+      EXPECT_EQ(client.Read(answer, kWait), ProtocolClient::ReadResult::Packet);
+      EXPECT_TRUE(errors_.Take().empty());
+      return;
+    }
+    EXPECT_TRUE(client.WaitForClose(kWait));
+    const auto events = errors_.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event_id, kEventConnection);
+    EXPECT_EQ(events[0].reason, c.reason);
+    EXPECT_EQ(events[0].ip, "127.0.0.1");
+    EXPECT_EQ(events[0].user, c.phase == ConnectionPhase::LoggedIn ? "hostile" : "");
+  }
+
+  // The session that was there before the hostile client still gets its answers.
+  void ExpectNeighbourServed(const std::string& text) {
+    const TCSDataPacket answer = neighbour_->Request(MakePacket(test::kEchoCode, text));
+    EXPECT_EQ(answer.GetText(), "echo:" + text);
+  }
+
   RunningServer server_;
   test::SessionErrors errors_{server_.Server()};
+  std::unique_ptr<ProtocolClient> neighbour_ = server_.LoggedIn("neighbour");
 };
 
 TEST_P(HostileFrames, ServedOrClosedWithTheEvent) {
-  const HostileFrame& c = GetParam();
-  std::unique_ptr<ProtocolClient> client;
-  switch (c.phase) {
-    case ConnectionPhase::BeforeKey: client = server_.Connect(); break;
-    case ConnectionPhase::KeyAgreed:
-      client = server_.Connect();
-      client->ExchangeKeys();
-      break;
-    case ConnectionPhase::LoggedIn: client = server_.LoggedIn("hostile"); break;
-  }
-  client->SendBytes(c.bytes(client->Key()));
-  TCSDataPacket answer;
-  if (c.served) {
-    EXPECT_EQ(client->Read(answer, kWait), ProtocolClient::ReadResult::Packet);
-    EXPECT_TRUE(errors_.Take().empty());
-    return;
-  }
-  EXPECT_TRUE(client->WaitForClose(kWait));
-  const auto events = errors_.Take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_id, kEventConnection);
-  EXPECT_EQ(events[0].reason, c.reason);
-  EXPECT_EQ(events[0].ip, "127.0.0.1");
-  EXPECT_EQ(events[0].user, c.phase == ConnectionPhase::LoggedIn ? "hostile" : "");
+  const auto client = ConnectedAs(GetParam().phase);
+  client->SendBytes(GetParam().bytes(client->Key()));
+  ExpectOutcome(*client);
+  ExpectNeighbourServed("after the frame");
+}
+
+// The neighbour's request between the pieces gives the server time to read the first one, and
+// shows that a peer stalled inside a frame holds up nobody else.
+TEST_P(HostileFrames, InTwoPiecesEndsTheSame) {
+  const auto client = ConnectedAs(GetParam().phase);
+  const std::string frame = GetParam().bytes(client->Key());
+  const std::string_view bytes = frame;
+  client->SendBytes(bytes.substr(0, kFirstPiece));
+  ExpectNeighbourServed("between the pieces");
+  EXPECT_TRUE(errors_.Take().empty());
+  client->SendBytes(bytes.substr(kFirstPiece));
+  ExpectOutcome(*client);
+  ExpectNeighbourServed("after the frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +132,9 @@
         HostileFrame{"BeforeKeyFrameOverTheCap", ConnectionPhase::BeforeKey,
                      [](const TKey256&) { return FrameHeaderBytes(kPacketMagic, kMaxFrameLengthBeforeKey + 1); }, false,
                      InvalidSize(kMaxFrameLengthBeforeKey + 1)},
+        HostileFrame{"BeforeKeyFrameBelowTheHeader", ConnectionPhase::BeforeKey,
+                     [](const TKey256&) { return FrameHeaderBytes(kPacketMagic, kMinFrameLength - 1); }, false,
+                     InvalidSize(kMinFrameLength - 1)},
         HostileFrame{"BeforeKeyInflatedToTheCap", ConnectionPhase::BeforeKey,
                      [](const TKey256& key) { return Deflated(kRequestKeyExchange, kBeforeKeyCap, key); }, true, ""},
         HostileFrame{"BeforeKeyInflatedPastTheCap", ConnectionPhase::BeforeKey,
@@ -112,6 +151,9 @@
         HostileFrame{"KeyAgreedFrameOverTheCap", ConnectionPhase::KeyAgreed,
                      [](const TKey256&) { return FrameHeaderBytes(kPacketMagic, kMaxFrameLengthBeforeKey + 1); }, false,
                      InvalidSize(kMaxFrameLengthBeforeKey + 1)},
+        HostileFrame{"KeyAgreedFrameBelowTheHeader", ConnectionPhase::KeyAgreed,
+                     [](const TKey256&) { return FrameHeaderBytes(kPacketMagic, kMinFrameLength - 1); }, false,
+                     InvalidSize(kMinFrameLength - 1)},
         HostileFrame{"KeyAgreedInflatedToTheCap", ConnectionPhase::KeyAgreed,
                      [](const TKey256& key) { return Deflated(test::kEchoCode, kBeforeLoginCap, key); }, true, ""},
         HostileFrame{"KeyAgreedInflatedPastTheCap", ConnectionPhase::KeyAgreed,
@@ -128,6 +170,8 @@
                        return FrameHeaderBytes(kPacketMagic, static_cast<std::uint32_t>(MaxFrameLength() + 1));
                      },
                      false, InvalidSize(MaxFrameLength() + 1)},
+        HostileFrame{"LoggedInFrameOfLengthZero", ConnectionPhase::LoggedIn,
+                     [](const TKey256&) { return FrameHeaderBytes(kPacketMagic, 0); }, false, InvalidSize(0)},
         HostileFrame{"LoggedInInflatedPastTheEarlierCap", ConnectionPhase::LoggedIn,
                      [](const TKey256& key) { return Deflated(test::kEchoCode, kBeforeLoginCap + 1, key); }, true, ""},
         HostileFrame{"LoggedInInflatedPastTheCap", ConnectionPhase::LoggedIn,
